The live pass tests cover the classic letter set alone. The fixture runs each pass and computes its expected text without naming a letter set, so the extended set, which users can switch on in the window, goes untested here. The tests should also cover the extended set: switching only the letter set and back, a keystroke after the switch, a large paste whose target is built ahead, and random editing from Latin, Arabic and Tifinagh. A pass that mixed the two sets would leave wrong letters in the target pane, and these tests should catch that.

The fixture's `Run` calls `Pass->Run(*Source, SourceScript, TargetScript)` and stops there. `LivePass::Run` takes a fourth parameter, the letter set, which defaults to `engine::LetterSet::Classic`. `Expected` has the same limit: it calls `engine::ConvertWholeText` with a text and two scripts, which is the classic form. Both sides of the comparison are therefore classic, and a fault that only shows under the extended set cannot fail a test built on these two helpers.

That matters because the letter set is part of the state the pass keeps. `FilledScripts` holds a source script, a target script and the letters, and `PreparedTarget` carries a letter set of its own. The main window has a button that chooses the set. So there are at least three places where the set could be forgotten: deciding whether a rebuild is needed, converting a patched line, and accepting a document built ahead of the pass.

The smallest sound base is to let the fixture hold the letter set beside the two scripts. I add a member `PassLetters`, classic at first, and make both `Run` and `Expected` read it. It is important that they read the same member. If a test had to give the set to the pass and to the expectation separately, it could easily compare an extended target with a classic text and blame the wrong side.

The name needs a little care. `Letters` would be the obvious choice, but the random-edit fixture derives from this one and probably uses that name for its generator of typed text, so a member with that name would be hidden there. `PassLetters` avoids the clash and says whose letters they are.

`SetScripts` gets a third parameter that defaults to classic. A call with two scripts then still runs a classic pass, exactly as it does today. The alternative is a separate setter that leaves the scripts alone, but `SetScripts` already means "choose what the pass runs under, then run it", and the letter set belongs to that choice. A default that kept the current set would also be possible, but a call would then depend on what came before it.

The first new test switches the letter set and nothing else. It fills the source with 30 lines of the form `vava %1 ǧar`. I choose `v` and `ǧ` because the extended set writes them as ⵠ and ⴵ, while the classic set treats `v` as a variant spelling of something else. The target text must therefore change when the set changes, and checking that it differs from the classic text guards against a switch that is silently ignored.

Take the first line, `vava 0 ǧar`. With the present helpers there is no way to ask for anything but the classic conversion, so `Target->Text()` and `Expected()` agree on a text without ⵠ. With the new helpers, `SetScripts(SourceScript, TargetScript, engine::LetterSet::Extended)` runs the pass with the extended set. The line's two `v` must then come out as ⵠ in both texts, and `CurrentScripts` must name the extended set.

The same test looks at `LinesReplaced`. A rebuild reports all lines, so the switch has to report first line 0, 30 old lines and 30 new ones. A `č` typed into line 15 must then report 15, 1 and 1. This second report is the one I care about most: it shows that the extended set keeps the cheap path for a keystroke, and the comparison with `Expected` shows that the patched line is converted with the set in force and not with the default one.

I finish that test by undoing the keystroke and going back to classic. The source is then what it was at the start, so the target must equal the text saved before the first switch. That covers the switch in the other direction, and it compares against a stored result instead of a freshly computed one.

The second new test concerns large pastes. A paste over the whole source has its target built on another thread, before the pass runs, for the set announced through `ExpectScripts` or taken from the last pass. The test announces the extended set before any pass and pastes. The target's document must be a new one, which only happens when the prepared document is accepted, and its text must be the extended conversion.

The second half of that test pastes the same text while `Paused` keeps the pass from running, then runs a classic pass. The document prepared meanwhile is for the extended set, since the last pass ran under it. Source text and scripts all match, so the letter set is the only reason to refuse it. The target must keep its document, equal the classic conversion and differ from the extended text. For the two conversions to differ, the pasted text needs a suitable letter, so I replace each `f` of the large paste with `v`.

For the random edits I add the set as a last field of `RandomCase`, with classic as its default member value. The five present rows then stay as they are, with their letters and seeds, and their edit sequences do not move. Doubling every row over both sets would be the other way, but it would double the running time of the suite's slowest kind of test for pairs where the extended set adds little.

Three extended rows seem enough, one for each source script already covered. The Latin row types `ṛ`, `v`, `č`, `ǧ`, `o` and a combining dot below, U+0323, because the extended set also reads decomposed letters and an edit can split a letter from its mark. The Arabic row adds ڭ, ڤ and ی. The Tifinagh row goes to Latin with wrapping on and adds ⵕ, ⵠ, ⵞ and ⴵ. The only other change there is that the test hands `c.letterSet` to `SetScripts`.

Every expected text comes from `ConvertWholeText` or from an earlier state of the target, so I do not restate the engine's letter tables here; those presumably have tests of their own. What these cases pin down is the contract of the pass: whichever letter set is chosen, the target equals the whole-text conversion under that set, and a change of set is treated like a change of script.

@@ -48,17 +48,19 @@
 
     void TearDown() override { Pass.reset(); }
 
-    void Run() { Pass->Run(*Source, SourceScript, TargetScript); }
-
-    void SetScripts(ScriptKind source, ScriptKind target) {
+    void Run() { Pass->Run(*Source, SourceScript, TargetScript, PassLetters); }
+
+    void SetScripts(ScriptKind source, ScriptKind target,
+                    engine::LetterSet letters = engine::LetterSet::Classic) {
         SourceScript = source;
         TargetScript = target;
+        PassLetters = letters;
         Run();
     }
 
     [[nodiscard]] QString Expected() const {
-        return ToQString(
-            engine::ConvertWholeText(Utf16(Source->Text()), SourceScript, TargetScript));
+        return ToQString(engine::ConvertWholeText(Utf16(Source->Text()), SourceScript,
+                                                  TargetScript, PassLetters));
     }
 
     QWidget Host;
@@ -67,6 +69,7 @@
     std::unique_ptr<LivePass> Pass;
     ScriptKind SourceScript = ScriptKind::skLatin;
     ScriptKind TargetScript = ScriptKind::skTifinagh;
+    engine::LetterSet PassLetters = engine::LetterSet::Classic;
     bool Paused = false; // the source's changes run no pass
 };
 
@@ -151,6 +154,36 @@
     EXPECT_FALSE(Pass->CurrentScripts());
 }
 
+// A switch of the letter set alone converts every line again; the passes after it stay in the
+// new set, and a keystroke still replaces only its own line.
+TEST_F(LivePassTest, SwitchOfTheLetterSetConvertsEveryLineAgain) {
+    Source->SetText(Lines(30, QStringLiteral("vava %1 ǧar")));
+    const QString classic = Target->Text();
+    QSignalSpy spy(Pass.get(), &LivePass::LinesReplaced);
+
+    SetScripts(SourceScript, TargetScript, engine::LetterSet::Extended);
+    EXPECT_NE(Target->Text(), classic);
+    EXPECT_EQ(Target->Text(), Expected());
+    EXPECT_EQ(Pass->CurrentScripts(),
+              (LivePass::FilledScripts{SourceScript, TargetScript, engine::LetterSet::Extended}));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 0);
+    EXPECT_EQ(spy[0][1].toInt(), 30);
+    EXPECT_EQ(spy[0][2].toInt(), 30);
+
+    Source->SetSelStart(Source->LineIndex(15) + 1);
+    Type(Source, "č");
+    EXPECT_EQ(Target->Text(), Expected());
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 15);
+    EXPECT_EQ(spy[1][1].toInt(), 1);
+    EXPECT_EQ(spy[1][2].toInt(), 1);
+
+    Source->undo();
+    SetScripts(SourceScript, TargetScript, engine::LetterSet::Classic);
+    EXPECT_EQ(Target->Text(), classic);
+}
+
 struct Replacement {
     int first;
     int oldCount;
@@ -296,6 +329,30 @@
     EXPECT_EQ(Target->Text(), Expected());
 }
 
+// The letter set counts as the scripts do: a target is prepared for the expected set, and
+// dropped when the pass runs under the other one.
+TEST_F(LivePassTest, PreparedTargetIsBuiltForTheExpectedLetterSet) {
+    QString pasted = LargePaste();
+    pasted.replace(QChar(u'f'), u'v'); // which the two sets convert differently
+    const QTextDocument *fresh = Target->document();
+    PassLetters = engine::LetterSet::Extended;
+    Pass->ExpectScripts(SourceScript, TargetScript, PassLetters);
+    Paste(Source, pasted);
+    EXPECT_NE(Target->document(), fresh);
+    EXPECT_EQ(Target->Text(), Expected());
+
+    const QString extended = Target->Text();
+    const QTextDocument *before = Target->document();
+    Paused = true;
+    Source->selectAll();
+    Paste(Source, pasted);
+    Paused = false;
+    SetScripts(SourceScript, TargetScript, engine::LetterSet::Classic);
+    EXPECT_EQ(Target->document(), before);
+    EXPECT_EQ(Target->Text(), Expected());
+    EXPECT_NE(Target->Text(), extended);
+}
+
 struct RandomCase {
     const char *name;
     ScriptKind source;
@@ -303,6 +360,7 @@
     bool wrap;
     const char16_t *letters; // what the user types most
     unsigned seed;
+    engine::LetterSet letterSet = engine::LetterSet::Classic;
 };
 
 void PrintTo(const RandomCase &c, std::ostream *os) {
@@ -319,6 +377,13 @@
     {"ArabicToLatin", ScriptKind::skArabic, ScriptKind::skLatin, false, u"أاببتدرزسغفلمنويّـَُِ", 4},
     {"LatinToArabicWrapped", ScriptKind::skLatin, ScriptKind::skArabic, true,
      u"abdegiklmnrstuwyzḍḥɛɣṣṭẓ", 5},
+    // With the letters that the extended set adds, and a combining dot below.
+    {"LatinToTifinaghExtended", ScriptKind::skLatin, ScriptKind::skTifinagh, false,
+     u"abdegiklmnrstuwyzḍḥɛɣṣṭẓṛvčǧo\u0323TE-", 6, engine::LetterSet::Extended},
+    {"ArabicToTifinaghExtended", ScriptKind::skArabic, ScriptKind::skTifinagh, false,
+     u"أاببتدرزسغفلمنويّـَُِئؤةىڭڤی", 7, engine::LetterSet::Extended},
+    {"TifinaghToLatinExtendedWrapped", ScriptKind::skTifinagh, ScriptKind::skLatin, true,
+     u"ⴰⴱⴳⴷⴹⴻⴼⴽⵀⵃⵄⵇⵉⵊⵍⵎⵏⵓⵔⵖⵙⵚⵛⵜⵟⵡⵢⵣⵥⵯⵕⵠⵞⴵ", 8, engine::LetterSet::Extended},
 };
 
 QStringList BlockTexts(const QTextDocument &document) {
@@ -440,7 +505,7 @@
                              mirror.insert(first + i,
                                            Target->document()->findBlockByNumber(first + i).text());
                      });
-    SetScripts(c.source, c.target);
+    SetScripts(c.source, c.target, c.letterSet);
     if (c.wrap) {
         Source->SetWordWrap(true);
         Target->SetWordWrap(true);
